The probe fixture for the prefab tests logs only Awake and OnEnable. A test therefore cannot check that a component made by registered name also gets Start, its per-frame callbacks, OnDisable and OnDestroy, or in which order. Please add a probe that prefabs and the registry can make as "TestLifecycleProbe". It should accept the same fields as TestAwakeProbe and write those remaining callbacks to the same log in the same format. A boolean field "logFrames", on by default, should let a prefab silence the per-frame entries. TestAwakeProbe must keep logging exactly what it logs today.

TestAwakeProbe has two callbacks that write to the log. Awake copies what it finds into the seen fields and then pushes name() + ".Awake", and OnEnable pushes name() + ".OnEnable". For an object called Head, the log reads "Head.Awake", "Head.OnEnable" and then stops, whatever the world does with the component afterwards. The comment at the top of the file promises that a test can compare the order of the callbacks, but that order covers only the wake-up.

The gap matters because a component made by name takes a different path from one that a test adds directly. The registration supplies the function that creates it, and that function also determines which per-frame callbacks the concrete type overrides, so that the world walks only those. If that step went wrong for registered types, a prefab component would wake up properly and then never receive an Update. No entry this probe writes can reveal that.

The obvious approach is to override the missing callbacks on TestAwakeProbe itself, and I reject it for two reasons. The class is declared in the header, so the overrides would have to be declared there too. More importantly, the clone and prefab tests compare the log with exactly "Head.Awake" and "Head.OnEnable", or expect it to be empty. A probe that also logged Start or its teardown could put extra entries into those comparisons. It would also join the per-frame lists, which the present probe has no reason to do.

I therefore want a second probe that derives from TestAwakeProbe and lives entirely in this source file. It does not need a header declaration, because prefabs and TypeRegistry::AddComponent find types by registered name. A test can hold the result as a TestAwakeProbe and use the static Log() and the seen fields as before. An unnamed namespace keeps the class local, and the registration macro works there as long as the class is complete before the macro is used. That is why the class definition goes above the list of registrations.

The derived probe inherits Awake and OnEnable, so the wake-up entries and the seen fields come from the code that already exists. It adds Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. With eight callbacks writing entries, I do not want the "name, dot, callback" format spelled out in each of them. A small LogCall helper builds the entry, and the two existing callbacks use it too. The strings stay the same: for Head, the helper gives "Head" + "." + "Awake", which is exactly what the present expression produces.

The per-frame callbacks need some care. A test that runs ten update phases gets ten Update entries, and these bury the few transitions it may want to compare. A boolean field, logFrames, handles this. It defaults to true, so a plain probe shows the whole lifecycle, and a prefab can set it to false. Since the class is not in the header, a registered field is also the natural way for a test to configure it. Only FixedUpdate, Update and LateUpdate check the flag. Start, OnDisable and OnDestroy are always logged when they run.

Because the new probe has a field of its own, it needs its own Reflect, and that function must call Inherit for TestAwakeProbe first. Without that call, a prefab could set logFrames but would be told that "value" and "other" are unknown. With Inherit first, the field order is "value", "other", "logFrames", which follows the base-first rule that TestSpecialMarker already uses.

Take an active object named Head and ask the registry for "TestLifecycleProbe". Today the name is unknown, so AddComponent returns null and the log gains no entries. With the new probe the log first reads "Head.Awake", "Head.OnEnable". Running the start phase and then the update phase appends "Head.Start" and "Head.Update". If logFrames has been set to false before the update phase, "Head.Update" is missing, while "Head.Start" is still there. Destroying the object and flushing should then append "Head.OnDisable" and "Head.OnDestroy".

Two consequences come with logging the end of life. The log is a function static, so if a test's objects are torn down as it finishes, their entries can still be there when the next test starts. The comment above Log() should say so, because clearing at the start of a test now matters more. Also, OnDestroy calls name(), which goes through the component's game object. The world probably runs the callback while the object is still intact, but that has to be checked against the code that frees objects.

A test should pin down the full sequence for one probe made by name, with the phases run by hand in a fixed order. A second case should load a prefab with "logFrames": false and check that the per-frame entries are absent while Start and the teardown entries remain. It is also worth checking that "value" set from the prefab reaches seenValue, since that shows the inherited fields work through the derived type. The existing exact comparisons for TestAwakeProbe then confirm that its own log has not changed.

@@ -3,10 +3,37 @@
  * members the registry exposes and under which strings. The probe component works the other way
  * round: its callbacks copy what they find into the seen fields and append to one log shared by
  * its instances. A test can then compare both the state at wake-up and the order of the callbacks.
+ * The lifecycle probe extends it from wake-up to destruction. It is declared in this file alone,
+ * so tests make it by its registered name and read it through the awake probe, its base.
  */
 #include "TestComponents.h"
 
 namespace fixtures {
+
+namespace {
+
+// Keeps the base's Awake and OnEnable and logs the rest of the lifecycle to the same log. The
+// per-frame overrides are here and not in the base, because overriding them is what puts a
+// component on the world's per-frame lists.
+class TestLifecycleProbe : public TestAwakeProbe {
+public:
+    bool logFrames = true;
+
+    void Start() override;
+    void FixedUpdate() override;
+    void Update() override;
+    void LateUpdate() override;
+    void OnDisable() override;
+    void OnDestroy() override;
+    static void Reflect(engine::TypeBuilder<TestLifecycleProbe>& type);
+};
+
+// Appends one entry, "<object name>.<callback>".
+void LogCall(const TestAwakeProbe& probe, const char* callback) {
+    TestAwakeProbe::Log().push_back(probe.name() + "." + callback);
+}
+
+}  // namespace
 
 ENGINE_ENUM(Mood, Calm, Happy, Angry);
 ENGINE_COMPONENT(TestMarker);
@@ -14,6 +41,7 @@
 ENGINE_COMPONENT(TestPlainMarker);
 ENGINE_COMPONENT(TestAllFields);
 ENGINE_COMPONENT(TestAwakeProbe);
+ENGINE_COMPONENT(TestLifecycleProbe);
 ENGINE_COMPONENT(TestRect);
 
 void Cue::Reflect(engine::TypeBuilder<Cue>& type) {
@@ -69,7 +97,8 @@
 }
 
 // The log outlives a single test because it is a function static, so entries from earlier probes
-// stay until a caller clears them.
+// stay until a caller clears them. A lifecycle probe also logs while its object is torn down, so
+// the end of one test can leave entries for the next.
 std::vector<std::string>& TestAwakeProbe::Log() {
     static std::vector<std::string> log;
     return log;
@@ -82,15 +111,40 @@
     seenOtherId = other ? other->id : -2;
     seenChildren = transform()->childCount();
     seenParent = transform()->parent() != nullptr;
-    Log().push_back(name() + ".Awake");
+    LogCall(*this, "Awake");
 }
 
-void TestAwakeProbe::OnEnable() { Log().push_back(name() + ".OnEnable"); }
+void TestAwakeProbe::OnEnable() { LogCall(*this, "OnEnable"); }
 
 void TestAwakeProbe::Reflect(engine::TypeBuilder<TestAwakeProbe>& type) {
     type.Field("value", &TestAwakeProbe::value).Field("other", &TestAwakeProbe::other);
 }
 
+void TestLifecycleProbe::Start() { LogCall(*this, "Start"); }
+
+// These three repeat with every frame a test runs, so a prefab can silence them with
+// "logFrames": false and keep the remaining entries easy to compare.
+void TestLifecycleProbe::FixedUpdate() {
+    if (logFrames) LogCall(*this, "FixedUpdate");
+}
+
+void TestLifecycleProbe::Update() {
+    if (logFrames) LogCall(*this, "Update");
+}
+
+void TestLifecycleProbe::LateUpdate() {
+    if (logFrames) LogCall(*this, "LateUpdate");
+}
+
+void TestLifecycleProbe::OnDisable() { LogCall(*this, "OnDisable"); }
+
+void TestLifecycleProbe::OnDestroy() { LogCall(*this, "OnDestroy"); }
+
+// Inherit keeps "value" and "other" settable, ahead of the probe's own field.
+void TestLifecycleProbe::Reflect(engine::TypeBuilder<TestLifecycleProbe>& type) {
+    type.Inherit<TestAwakeProbe>().Field("logFrames", &TestLifecycleProbe::logFrames);
+}
+
 void TestRect::Reflect(engine::TypeBuilder<TestRect>& type) { type.Field("size", &TestRect::size); }
 
 }  // namespace fixtures
